The VideoView tests paint YUV pictures only in BT.601: one to one, by region, cropped, scaled, and as a part of a larger picture in somebody else's memory. High definition and BT.2020 pictures take the same paths, so a view or a shared picture that lost the colour space would show wrong colours while those tests still passed. Those cases should cover BT.709 and BT.2020 as well, checked against each standard's own equations. A view that receives pictures of differing colour spaces one after another should also be shown to paint each in its own.

The starting point is `patternFrame`, which builds the test picture for the painting tests. It calls `VideoFrame::yuv(size, sampling, range)` and names no colour space. The last parameter of that factory is a `Matrix` that defaults to `Bt601`, so each picture made by this helper is a BT.601 picture. The sampling varies between the cases and the range varies in one test, but the matrix does not.

`referenceColour` has the same limit written into its arithmetic. It computes red as `l + 1.402 * r`, blue as `l + 1.772 * b`, and green with the factors 0.344136 and 0.714136. Those are the BT.601 factors, and its comment says so. Even if a test built a BT.709 picture today, this function would judge it by the wrong standard.

The test of a part of a larger picture has a separate gap. It calls the overload of `VideoFrame::yuv` that takes foreign planes and an owner, and it stops after the owner. That overload also ends in a `Matrix` parameter defaulting to `Bt601`. If it dropped the value it was given, this test would not notice, because the whole picture and the part are both BT.601 anyway.

This matters because the engine's video output hands over pictures in exactly that form: its `Picture` carries a matrix next to the planes and the offsets. High definition video is normally BT.709, so the path that real films probably take most often is the one that the painting tests leave out.

The colour space test further down does go through all three matrices, and it keeps its own table of `kr` and `kb`. Its weights are just what `referenceColour` needs. I do not want a second copy of them, so I move them into a small `ColourSpace` struct with the constants `kBt601`, `kBt709` and `kBt2020`, placed before `patternFrame`. The colour space test then loops over those constants, and since the loop variable is still called `space` with the same member names, its body can stay as it is.

With the weights available, `referenceColour` can follow the general equations. Red is luma plus `2 * (1 - kr)` times the scaled Cr, blue is luma plus `2 * (1 - kb)` times the scaled Cb, and green is what remains of luma after the weighted red and blue, divided by the green weight. For BT.601, `2 * (1 - 0.299)` is 1.402 and `2 * (1 - 0.114)` is 1.772, so the existing cases are still held to the same reference. Green has to be derived from the unclamped red and blue, so clamping happens only when the `QColor` is built.

The alternative is to compare painted pictures with `frame.toImage()` only and leave the reference alone. That would show that the view agrees with the conversion, but a matrix lost before both of them would go unseen. Keeping the reference independent of the program's own conversion is what gives the pixel loop its value, so I extend it instead of bypassing it.

A worked pixel shows how far apart the standards are. In the 4:2:0 limited-range pattern, the pixel at x 6, y 0 has luma 190, U 174 and V 25. Scaled, that is a luma of about 202.6, a Cb of about 52.4 and a Cr of about -117.3. The present `referenceColour` gives a red of 38 whatever the picture's colour space is. With the new equations BT.601 still gives 38, while BT.709 gives 18 and BT.2020 gives 30.

The difference of 20 levels in red is far more than rounding can explain. A BT.709 picture converted with the BT.601 factors would therefore fail at that pixel, and the reverse mistake would fail as well. The pattern varies luma and colour in every line and column, so there are many such pixels and the check does not hang on a single lucky one.

For the painting test I turn the pairs into cases of sampling, range and colour space. The three present cases stay first and unchanged in meaning. The new ones put both BT.709 and BT.2020 through 4:2:0, 4:2:2 and 4:4:4, with a mixture of limited and full range. I keep a flat list instead of the full product, because the interesting question is whether the matrix survives each sampling, and a flat list also leaves the nesting of the test body alone. The trace message has to name the range and the matrix too, since the sampling no longer identifies a case.

For the part of a larger picture I do use each sampling with each matrix, because the offsets interact with the chroma layout and the list is still only nine entries. The range stays `Limited` there. The matrix goes both to `patternFrame` for the whole picture and to the sharing overload for the part. The expected image is a copy out of the whole picture's conversion, so a part that forgot its matrix would differ from it in the BT.709 and BT.2020 cases.

One more situation is not reached by making a fresh view for each case. `VideoView` keeps an RGB image of its latest picture once somebody has asked for it, and a stream or a playlist can change colour space while the view lives on. A new test therefore feeds one view the same samples as BT.601, BT.709, BT.2020 and BT.601 again. For each picture it checks the rendered surface, `currentFrame()` and a view of twice the size. Asking for `currentFrame()` each round means that a stale kept image would show up in the following round.

That test needs two precautions. It asserts that each expected image differs from the one before it, since otherwise a view stuck on the old picture could pass. It also uses a 24 by 24 picture in a square view, so the doubled size is filled exactly, without black bars or fractional scaling. In the doubled view I compare the pixel at `2 * x + 1`, `2 * y + 1` with the source pixel at x, y, which is the position that a plain doubling takes from that source pixel.

Nothing in the program has to change for this, and no existing check becomes looser. `patternFrame` takes the matrix before the size and gives it no default, so anyone who writes another painting case has to decide which colour space it is in. I think that is the right nudge, because a silent default is how these tests came to cover one standard only.

@@ -350,11 +350,25 @@
     EXPECT_EQ(VideoView::ratioValue(QStringLiteral("wide")), 0);
 }
 
-// A picture of an odd size with luma and colour varying in every line and
-// column.
-VideoFrame patternFrame(VideoFrame::Sampling sampling, VideoFrame::Range range, QSize size = QSize(37, 23))
-{
-    VideoFrame frame = VideoFrame::yuv(size, sampling, range);
+// A colour space and the shares of red and blue in its luma, as its standard
+// gives them; green has the rest.
+struct ColourSpace
+{
+    VideoFrame::Matrix matrix;
+    double kr;
+    double kb;
+};
+
+constexpr ColourSpace kBt601 {VideoFrame::Matrix::Bt601, 0.299, 0.114};
+constexpr ColourSpace kBt709 {VideoFrame::Matrix::Bt709, 0.2126, 0.0722};
+constexpr ColourSpace kBt2020 {VideoFrame::Matrix::Bt2020, 0.2627, 0.0593};
+
+// A picture, of an odd size unless told otherwise, with luma and colour
+// varying in every line and column.
+VideoFrame patternFrame(VideoFrame::Sampling sampling, VideoFrame::Range range, VideoFrame::Matrix matrix,
+    QSize size = QSize(37, 23))
+{
+    VideoFrame frame = VideoFrame::yuv(size, sampling, range, matrix);
     const int chromaWidth = sampling == VideoFrame::Sampling::Yuv444 ? size.width() : (size.width() + 1) / 2;
     for (int plane = 0; plane < 3; ++plane) {
         for (int y = 0; y < frame.lines(plane); ++y) {
@@ -366,9 +380,9 @@
     return frame;
 }
 
-// BT.601 by the book, for the pixel at x, y.
-QColor referenceColour(
-    const VideoFrame& frame, VideoFrame::Sampling sampling, VideoFrame::Range range, int x, int y)
+// The colour space's equations by the book, for the pixel at x, y.
+QColor referenceColour(const VideoFrame& frame, VideoFrame::Sampling sampling, VideoFrame::Range range,
+    const ColourSpace& space, int x, int y)
 {
     const int cx = sampling == VideoFrame::Sampling::Yuv444 ? x : x / 2;
     const int cy = sampling == VideoFrame::Sampling::Yuv420 ? y / 2 : y;
@@ -379,23 +393,43 @@
     const double l = limited ? (luma - 16) * 255 / 219 : luma;
     const double b = limited ? cb * 255 / 224 : cb;
     const double r = limited ? cr * 255 / 224 : cr;
+    // Green is what luma leaves once red and blue, not yet clamped, are out.
+    const double red = l + 2 * (1 - space.kr) * r;
+    const double blue = l + 2 * (1 - space.kb) * b;
+    const double green = (l - space.kr * red - space.kb * blue) / (1 - space.kr - space.kb);
     const auto channel = [](double v) { return int(std::clamp(std::lround(v), 0L, 255L)); };
-    return QColor(channel(l + 1.402 * r), channel(l - 0.344136 * b - 0.714136 * r), channel(l + 1.772 * b));
+    return QColor(channel(red), channel(green), channel(blue));
 }
 
 TEST(VideoViewTest, YuvPicturesPaintAlikeOneToOneOrThroughAnImage)
 {
     using S = VideoFrame::Sampling;
     using R = VideoFrame::Range;
-    const std::pair<S, R> cases[] = {{S::Yuv420, R::Limited}, {S::Yuv422, R::Limited}, {S::Yuv444, R::Full}};
-    for (const auto& [sampling, range] : cases) {
-        SCOPED_TRACE(int(sampling));
-        const VideoFrame frame = patternFrame(sampling, range);
+    const struct
+    {
+        S sampling;
+        R range;
+        ColourSpace space;
+    } cases[] = {
+        {S::Yuv420, R::Limited, kBt601},
+        {S::Yuv422, R::Limited, kBt601},
+        {S::Yuv444, R::Full, kBt601},
+        {S::Yuv420, R::Limited, kBt709},
+        {S::Yuv420, R::Full, kBt709},
+        {S::Yuv422, R::Limited, kBt709},
+        {S::Yuv444, R::Limited, kBt709},
+        {S::Yuv420, R::Limited, kBt2020},
+        {S::Yuv422, R::Full, kBt2020},
+        {S::Yuv444, R::Full, kBt2020},
+    };
+    for (const auto& [sampling, range, space] : cases) {
+        SCOPED_TRACE(testing::Message() << int(sampling) << " " << int(range) << " " << int(space.matrix));
+        const VideoFrame frame = patternFrame(sampling, range, space.matrix);
         const QImage expected = frame.toImage();
         ASSERT_EQ(expected.size(), QSize(37, 23));
         for (int y = 0; y < 23; ++y) {
             for (int x = 0; x < 37; ++x) {
-                const QColor want = referenceColour(frame, sampling, range, x, y);
+                const QColor want = referenceColour(frame, sampling, range, space, x, y);
                 const QColor got = expected.pixelColor(x, y);
                 ASSERT_LE(std::max({std::abs(got.red() - want.red()), std::abs(got.green() - want.green()),
                               std::abs(got.blue() - want.blue())}),
@@ -441,16 +475,57 @@
     }
 }
 
+// The same samples in one colour space after another: one view shows each
+// picture in its own, on its surface, as its current frame and scaled.
+TEST(VideoViewTest, PicturesOfChangingColourSpacesEachShowInTheirOwn)
+{
+    const QSize size(24, 24);
+    VideoView view;
+    QImage previous;
+    for (const ColourSpace& space : {kBt601, kBt709, kBt2020, kBt601}) {
+        SCOPED_TRACE(int(space.matrix));
+        const VideoFrame frame
+            = patternFrame(VideoFrame::Sampling::Yuv420, VideoFrame::Range::Limited, space.matrix, size);
+        const QImage expected = frame.toImage();
+        // Else a view that kept the picture before would pass.
+        ASSERT_NE(expected, previous);
+        previous = expected;
+
+        view.resize(size);
+        view.displayFrame(frame, 1.0);
+        QImage shown(size, QImage::Format_RGB32);
+        shown.fill(Qt::black);
+        view.render(&shown);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(view.currentFrame().convertToFormat(QImage::Format_RGB32), expected);
+
+        view.resize(size * 2);
+        const QImage scaled = view.grab().toImage();
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                ASSERT_EQ(scaled.pixel(2 * x + 1, 2 * y + 1), expected.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(VideoViewTest, APartOfALargerPictureShowsAsThatPartAlone)
 {
     // The engine's pictures are padded and shown from an offset, which may
-    // be odd where two lines or columns share their colour.
+    // be odd where two lines or columns share their colour. The part is in
+    // the colour space it is given, as the whole is.
     using S = VideoFrame::Sampling;
-    for (const S sampling : {S::Yuv420, S::Yuv422, S::Yuv444}) {
-        const VideoFrame whole = patternFrame(sampling, VideoFrame::Range::Limited, QSize(44, 30));
+    using M = VideoFrame::Matrix;
+    const std::pair<S, M> cases[] = {
+        {S::Yuv420, M::Bt601}, {S::Yuv422, M::Bt601}, {S::Yuv444, M::Bt601},
+        {S::Yuv420, M::Bt709}, {S::Yuv422, M::Bt709}, {S::Yuv444, M::Bt709},
+        {S::Yuv420, M::Bt2020}, {S::Yuv422, M::Bt2020}, {S::Yuv444, M::Bt2020},
+    };
+    for (const auto& [sampling, matrix] : cases) {
+        const VideoFrame whole = patternFrame(sampling, VideoFrame::Range::Limited, matrix, QSize(44, 30));
         const QImage wholeImage = whole.toImage();
         for (const QPoint origin : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(3, 5)}) {
-            SCOPED_TRACE(testing::Message() << int(sampling) << " " << origin.x() << "," << origin.y());
+            SCOPED_TRACE(testing::Message() << int(sampling) << " " << int(matrix) << " " << origin.x() << ","
+                                            << origin.y());
             bool released = false;
             uint8_t* planes[3];
             int strides[3];
@@ -465,7 +540,8 @@
                 const VideoFrame part = VideoFrame::yuv(shown, sampling, VideoFrame::Range::Limited, planes,
                     strides, lines, std::shared_ptr<const void>(&released, [](const void* flag) {
                         *static_cast<bool*>(const_cast<void*>(flag)) = true;
-                    }));
+                    }),
+                    matrix);
                 const QImage expected = wholeImage.copy(shown);
                 EXPECT_EQ(part.size(), QSize(37, 23));
                 EXPECT_EQ(part.toImage(), expected);
@@ -531,13 +607,7 @@
     using S = VideoFrame::Sampling;
     using R = VideoFrame::Range;
     using M = VideoFrame::Matrix;
-    const struct
-    {
-        M matrix;
-        double kr;
-        double kb;
-    } spaces[] = {{M::Bt601, 0.299, 0.114}, {M::Bt709, 0.2126, 0.0722}, {M::Bt2020, 0.2627, 0.0593}};
-    for (const auto& space : spaces) {
+    for (const ColourSpace& space : {kBt601, kBt709, kBt2020}) {
         for (const S sampling : {S::Yuv420, S::Yuv444}) {
             for (const R range : {R::Limited, R::Full}) {
                 SCOPED_TRACE(
